The cluster size and partition start guesses for NTFS fragments count candidates and pick the most frequent, but that selection is spelled out three times as the same long algorithm call, and once more as a loop with its own tie rule. Make the selection read plainly and state how ties are settled, so the voting rules are easy to check. The guessed values must stay the same.

Both guesses tally candidates in a `std::map` whose mapped value is a `uint32_t` count, and then want the key with the highest count. Today `exact`, `mine` and `votes` each go through `std::max_element` with an identical lambda that compares `second`, and the result is used as `best->first` and `best->second`. The reader has to decode the lambda each time and remember what `first` and `second` mean for that map. The undecided case at the end of the start guess does the same job again with a manual loop that looks up `votes[chosen]` on every step.

I want one small function template, `MostFrequent`, that takes such a map and returns the key and its count as a pair. The callers can then bind names: `sectors` and `count` for the cluster size, `leader` and `leaderVotes` for the start. A template is needed because the cluster size map is keyed by `uint32_t` and the two start maps by `uint64_t`. Sharing only the comparison lambda would be a smaller step, but every call would still carry the iterators and the `first`/`second` accesses. Returning by value costs nothing that matters for a pair of integers.

Ties need care. `std::max_element` returns the first of equal maxima, and the map iterates in ascending key order, so the lowest key wins, and the helper's comment should say so. The final loop differs: it starts from `*last` and moves only to a strictly higher count. The most recent candidate therefore keeps a tie for the top, and otherwise the lowest start with the top count wins. Comparing `votes[*last]` with `leaderVotes` expresses exactly that. The present comment, "the latest among equals", is too broad, because it does not cover a tie among candidates that excludes the last one, so I reword it.

Take `votes` of {2048: 2, 4096: 2} with `*last` equal to 4096. The present loop starts at 4096, finds nothing higher and returns 4096. With the helper, `leader` is 2048 with 2 votes, 4096 also has 2, and the result is again 4096. With {100: 2, 200: 2, 300: 1} and `*last` equal to 300, the loop moves to 100 and stays there, since 200 is not strictly higher. The new form sees 1 against 2 and returns `leader`, which is also 100.

The helper dereferences the maximum, so the map must not be empty. That holds at each use: `exact` and `mine` are checked for emptiness just before, `votes` has just been incremented inside the loop, and after the loop a zero `castVotes` has already returned. The thresholds on `count`, `castVotes` and `leaderVotes` keep their values and order. A test should pin down the two tie cases above, as they are the easiest part to break.

@@ -16,6 +16,14 @@
 
 constexpr uint64_t kDefaultMftSectors = 6291456;  // cluster 786,432 of 8-sector clusters
 constexpr size_t kMinFragment = 51;
+
+// The key counted most often and its count; the lowest key among equals.
+// `counts` must not be empty.
+template <typename Key>
+std::pair<Key, uint32_t> MostFrequent(const std::map<Key, uint32_t>& counts) {
+  return *std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 bool Follows(const FoundFileRecord& first, const FoundFileRecord& r) {
   const uint32_t a = first.summary.recordNumber, b = r.summary.recordNumber;
@@ -154,8 +162,8 @@
         ++exactSamples;
       }
   if (!exact.empty()) {
-    auto best = std::max_element(exact.begin(), exact.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best->second * 2 > exactSamples || best->second >= 3) return best->first;
+    const auto [sectors, count] = MostFrequent(exact);
+    if (count * 2 > exactSamples || count >= 3) return sectors;
   }
   // Otherwise the slack at the end of files hints at the cluster size.
   std::map<uint32_t, uint32_t> counts;
@@ -244,22 +252,20 @@
       if (offset && *offset <= lba && lba - *offset <= head.lba) ++mine[lba - *offset];
     }
     if (mine.empty()) continue;
-    const uint64_t candidate =
-        std::max_element(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    const uint64_t candidate = MostFrequent(mine).first;
     last = candidate;
     ++votes[candidate];
     ++castVotes;
-    auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [leader, leaderVotes] = MostFrequent(votes);
     if (castVotes == 3 && votes.size() == 1) return candidate;
-    if (castVotes >= 5 && castVotes < 10 && best->second >= 3) return best->first;
-    if (castVotes >= 10) return best->first;
+    if (castVotes >= 5 && castVotes < 10 && leaderVotes >= 3) return leader;
+    if (castVotes >= 10) return leader;
   }
   if (!castVotes) return std::nullopt;
-  // Undecided: the candidate with the most votes, the latest among equals.
-  uint64_t chosen = *last;
-  for (const auto& [candidate, n] : votes)
-    if (n > votes[chosen]) chosen = candidate;
-  return chosen;
+  // Undecided: the candidate with the most votes. Among equals the latest
+  // one voted for, if it is one of them, else the lowest start.
+  const auto [leader, leaderVotes] = MostFrequent(votes);
+  return votes[*last] == leaderVotes ? *last : leader;
 }
 
 PartInfo BuildPartFromFragment(const std::vector<FoundFileRecord>& records, const MftFragment& f, uint64_t start,
